With diagnostics on, a DisplayModes.txt that cannot be written goes unnoticed: the program starts as usual and the file is missing or cut off. Say so on standard error, with the path and the system's reason, and keep the display modes usable.

With DiagnosticsEnabled set, the constructor calls WriteTable and discards its bool result. WriteTable itself is careful: it returns false when fopen fails, when fwrite is short and when fclose fails. The gap is therefore in the constructor, the one place that knows the file was wanted for diagnostics. Someone who turns diagnostics on and finds no file, or a truncated one, has no clue why.

The message belongs in the constructor and not in WriteTable, because a direct caller of WriteTable already gets false and may expect a failure, as the test with a missing folder does. PAL::CheckWin32Call would be the wrong tool, since it shows a box and ends the process, and a diagnostic file is not worth that. One line on stderr with the path and strerror(errno) is enough, and construction then finishes normally.

The reason is only useful if errno still belongs to the failure. After a short fwrite, the present code goes straight on to fclose, which may set errno again. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: the caller would read EIO, although the first failure was the full disk. I save errno after fwrite and restore it when the write was short. When fwrite accepts everything and the failure appears only as fclose flushes the buffer, which is likely for a small table, the errno from fclose is the right one and stays. The file is still closed in both cases, and the return value is the same as before for every outcome.

Take the path /opt/game/DisplayModes.txt in a folder without write permission. Today fopen returns null, WriteTable returns false and nothing is printed; afterwards stderr gets: Could not write "/opt/game/DisplayModes.txt": Permission denied. On a disk that fills up during fclose, the same line ends with the system's text for ENOSPC. A successful write prints nothing. A test should turn diagnostics on, make the path unwritable, capture stderr, and check both the message and that the modes can still be queried.

@@ -10,7 +10,9 @@
 #include "renderer/Renderer_Diagnostics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace Renderer {
@@ -43,7 +45,11 @@
         table_[mode.bitsPerPixel][{mode.width, mode.height}].insert(mode.refreshRate);
     }
     if (DiagnosticsEnabled) {
-        WriteTable(GetDiagnosticFilePath("DisplayModes.txt").c_str());
+        const Core::String path = GetDiagnosticFilePath("DisplayModes.txt");
+        // The file is only a diagnostic aid: a failure is reported, and the modes stay usable.
+        if (!WriteTable(path.c_str())) {
+            std::fprintf(stderr, "Could not write \"%s\": %s\n", path.c_str(), std::strerror(errno));
+        }
     }
 }
 
@@ -160,8 +166,15 @@
     }
     const std::string text = FormatTable();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Also false for a short write or a failed close; the file is closed either way.
-    return std::fclose(file) == 0 && written;
+    const int writeError = errno;
+    // The file is closed even after a short write. Buffered text may fail to reach it only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        // The close may have changed errno; the first failure is the one to report.
+        errno = writeError;
+    }
+    // Also false for a short write or a failed close.
+    return written && closed;
 }
 
 } // namespace Renderer
